Let systemTemplates carry the session's services. Today GameManager looks for StartupServices before it creates the system objects, so a provider that arrives in a template gets no attribution start and no consent request. The objects are also not kept across scene loads. Wanted: such a provider is started like one that was there first, with the warning logged only if none turns up. System objects outlast scene loads and are torn down in reverse order of creation, so later ones can rely on earlier ones. A duplicate GameManager must leave start-up to the registered one.

Start asks the world for StartupServices near its top, before the loop over systemTemplates runs. If nothing provides the services at that moment, it logs the warning and moves on, and RequestATT then finds nothing either. InitLocalPush runs after the loop, though, so it does find a provider that a template has just created. A provider that comes from a template therefore gets its reminder but neither attribution nor consent, while the log claims that all three stay off.

Take a world without services and a systemTemplates list of two prefabs, where the first holds the services' provider and the second is an ordinary helper. Under the present lines Start logs one warning, never calls InitializeAttribution or RequestTrackingConsent, and then calls RescheduleReminder. Under the new lines the first lookup fails quietly and both objects are created. The second lookup then succeeds, so InitializeAttribution, RequestTrackingConsent and RescheduleReminder each run once, in that order, and there is no warning.

The simplest alternative is to move the whole loop above the first lookup. I decide against that, because it also changes the order for worlds whose provider is already present: their system objects would wake before attribution has started. Trying early and trying again only if the first attempt failed leaves that case as it is. One retry right after the loop is enough, because World::Instantiate runs Awake of the copy's active components before it returns, and a Singleton-based manager registers its interfaces in Awake. A template whose object is inactive does not wake, so it still ends in the warning, which is then correct.

Lifetime is the second half of the problem. Start calls SurviveSceneLoads for the manager's own object but not for the instances it creates, so unless a prefab's own components ask for it, those instances go with the next scene loaded in single mode. For a services' provider that would be costly: PlayManager calls ActivateAdvertiserTracking through GameManager::Instance(), and that call would silently do nothing once the provider is gone. Each instance is created without a parent, so it is a root and can be marked directly. If a prefab's components have already marked it, marking it again is probably harmless, but I still have to check that in the engine.

I also consider parenting the instances to the manager's transform, which would keep them alive as well. That would change their paths, and FindByPath looks objects up by path from a root. Marking each root keeps names and paths as they are.

Keeping the objects makes a duplicate manager worse than it is now. Singleton only logs an error when a second instance wakes, and Start still runs on that instance, so it would create a second set of system objects that also stays. Start therefore returns at once when another instance is registered. This also means that the duplicate no longer marks itself to survive, requests consent again or reports the experiment variant again. The condition tests for a different registered instance rather than for being the registered one, so a manager still does its duties if the earlier one is already gone by the time it starts.

OnDestroy currently asks for the destruction of the instances from first to last. With an earlier template providing services that a later one uses, the provider would probably go first. Walking _instancedSystemObjects backwards reverses the requests: for instances A and B, the present order is A then B, and the new order is B then A. The check on each Ref stays, since an instance may have been destroyed on its own before that.

Tests should pin down four things. A provider inside a template gets one attribution start and one consent request without a warning, and a world with no provider at all still gets exactly one warning. System objects are still alive after a single-mode scene load. A second GameManager in the same world creates no further system objects. When the manager is destroyed, the instances receive OnDestroy in reverse order, which also confirms that deferred destroys are carried out in the order they were requested.

@@ -21,22 +21,42 @@
 // The blob's shape, its model's wobble and the camera moves run at once on a crowded course.
 constexpr size_t kTweenCapacity = 200;
 constexpr size_t kSequenceCapacity = 312;
+
+// Starts the install attribution; false while the world has no provider of the services.
+bool StartAttribution(mb::World& world) {
+  auto* services = world.Get<StartupServices>();
+  if (!services) return false;
+  services->InitializeAttribution();
+  return true;
+}
 }  // namespace
 
 void GameManager::Start() {
+  // A second manager (Awake logged it) leaves the duties to the registered one: its system objects
+  // would be a second set that stays across scene loads.
+  if (Instance() && Instance() != this) return;
   mb::World& world = GetWorld();
   // Native-memory leak detection is the sanitizer build's business here, not a runtime switch.
   world.GetTime().targetFrameRate = world.App().refreshRate;
-  if (auto* services = world.Get<StartupServices>())
-    services->InitializeAttribution();
-  else
-    mb::Log::Warning("[GameManager] No ServicesManager: attribution, tracking consent and the reminder stay off");
+  // Without a provider yet, the services get a second chance once the system objects exist.
+  const bool servicesStarted = StartAttribution(world);
   world.SurviveSceneLoads(GetGameObject());
   if (auto* tweens = world.Get<mb::TweenManager>()) tweens->SetCapacity(kTweenCapacity, kSequenceCapacity);
   RequestATT();
   for (const mb::Prefab& t : systemTemplates) {
     if (!t) continue;
-    if (mb::GameObject* g = world.Instantiate(t)) _instancedSystemObjects.emplace_back(g);
+    mb::GameObject* g = world.Instantiate(t);
+    if (!g) continue;
+    // System objects serve the whole session, as the manager does.
+    world.SurviveSceneLoads(*g);
+    _instancedSystemObjects.emplace_back(g);
+  }
+  // The templates' active components woke in Instantiate, so a provider among them is known by now.
+  if (!servicesStarted) {
+    if (StartAttribution(world))
+      RequestATT();
+    else
+      mb::Log::Warning("[GameManager] No ServicesManager: attribution, tracking consent and the reminder stay off");
   }
   InitLocalPush();
   if (auto* log = world.Get<Analytics>()) log->ABTest(RemoteSettings::Client().GetString("test_variant_name", ""));
@@ -60,8 +80,9 @@
 
 void GameManager::OnDestroy() {
   Singleton::OnDestroy();
-  for (auto& obj : _instancedSystemObjects)
-    if (obj) GetWorld().Destroy(obj.Get());
+  // Last created, first destroyed: a later system object may still use an earlier one as it goes.
+  for (auto it = _instancedSystemObjects.rbegin(); it != _instancedSystemObjects.rend(); ++it)
+    if (*it) GetWorld().Destroy(it->Get());
   _instancedSystemObjects.clear();
 }
 
